On a host with more than one address, the UDP side of the port check can fail although the port is open. The echo goes back from whatever local address the kernel picks, which need not be the address the client wrote to. A client with a connected UDP socket, or a stateful firewall on the way, then discards the answer, so the port looks blocked. UDP replies should come from the address the datagram was sent to. Datagrams whose destination cannot serve as a source, such as a broadcast address, should still be answered as they are today.

The UDP socket is bound to the wildcard address, `in6addr_any` or `INADDR_ANY`, so it accepts datagrams for any address of the host. `echoDatagrams` reads with `recvfrom`, which reports who sent the datagram but not which local address it was sent to. The reply goes out through `sendto` with only the peer's address. At that point nothing in the process knows the original destination, so the kernel chooses the source address from its routing table.

With a single address per family that choice is always right. With a secondary address, a virtual address or several interfaces, it can differ from the address the client used. A client that called `connect` on its UDP socket receives only datagrams from that exact peer, so it drops the reply. A stateful firewall tends to do the same, because the reply matches no flow it has recorded. For a tool whose purpose is to tell whether a port is reachable, that is a wrong result and not just a lost packet.

The loopback network shows this without special hardware. Suppose a client on Linux connects a UDP socket to 127.0.0.2 at the served port and sends `ping`. The client's own source address is normally 127.0.0.1. Today the server builds the 10-byte reply `Echo: ping` and sends it to 127.0.0.1, and the kernel again picks 127.0.0.1 as the source. The client waits for a datagram from 127.0.0.2, so it times out although the server has logged the message and answered it.

With the change, the server learns along with the datagram that it was sent to 127.0.0.2, and the same 10 bytes leave from that address. The client's socket accepts them. For a client that writes to 127.0.0.1, both the old and the new behaviour send the reply from 127.0.0.1, so the ordinary case looks the same from outside.

One alternative is to bind a separate UDP socket to each local address. That fixes the source, but it needs a list of interfaces, has to follow addresses that come and go, and turns one served port into several sources. `UDPPorts` is expected to have one entry per opened port, and the tests check its size, so that design would also reach into what callers see. Asking the kernel for the destination of each datagram keeps one socket per port.

The kernel offers this as ancillary data. On an IPv6 socket the option is `IPV6_RECVPKTINFO`, and on the IPv4 fallback socket it is `IP_PKTINFO`. The IPv6 socket has `IPV6_V6ONLY` cleared, so it also takes IPv4 clients. For those, Linux reports the destination as an IPv4-mapped address inside an `in6_pktinfo`, and accepts the same form when sending. One option per socket is therefore enough, and the IPv6 branch needs no separate IPv4 case.

Both options belong in `listenOn`, next to the other socket options, and only for `SOCK_DGRAM`, since a TCP connection already has a fixed local address. I do not check their result, in line with the `setsockopt` calls around them. If the kernel refuses the option, datagrams arrive without the extra data and are answered as they are now, which is better than leaving the port unserved.

Receiving then has to use `recvmsg`, and sending has to use `sendmsg`. I put both into small helpers that share a struct holding the peer and the control message. The message the kernel delivers has the same layout as the one `sendmsg` expects, so it can be kept and handed back instead of being rebuilt. The buffer is sized for an `in6_pktinfo`, the larger of the two structures, and aligned as a `cmsghdr`. The structures are copied in and out with `std::memcpy`, which avoids reading them through a pointer of the wrong type and is the reason for including `<cstring>`.

The delivered message also contains the index of the receiving interface. Returning it unchanged would force the reply out through that interface, even where the routing table says otherwise. On a host with asymmetric routes that could break replies that work today. I set the index to zero, so only the source address is fixed and the route is chosen as usual. A link-local IPv6 peer still gets the right interface, because its own address carries a scope identifier.

Some destinations cannot be used as a source. A datagram sent to a broadcast address reaches the wildcard socket, and on the dual-stack socket the reported address is then the broadcast address itself. Sending from it fails, typically with `EINVAL`. Today such a datagram does get an answer, from an address the kernel picks, and that must not regress. So when a send with a fixed source fails, the helper sends once more without the control message, which is equivalent to the present `sendto`.

I exclude `EAGAIN` and `EWOULDBLOCK` from that second attempt. They mean that the send buffer is full, which has nothing to do with the source address, so repeating the call at once would most likely fail the same way. Any other error allows the retry, because the address may have been removed from the host in the meantime, or a route may reject it. If the second attempt fails too, `errno` describes that attempt, and the existing `Failed to answer on UDP port` message is reported with its text unchanged.

The details of the receive path have to survive. `recvmsg` cuts a datagram longer than the buffer just as `recvfrom` does, and zero still means an empty datagram, which gets the bare `Echo: `. On failure the helper returns immediately, before anything can touch `errno`, because the caller tests it for `EAGAIN` to end the batch. The helper fills in the peer length only after a successful receive, and the caller does not use it otherwise.

A test should connect a UDP socket to 127.0.0.2 at the port reported by `UDPPorts`, send `ping` and expect `Echo: ping` within a deadline. That fails with the present code on Linux and pins down the source address, since a connected socket filters by peer. The same check against 127.0.0.1, and against the IPv6 loopback address where the host has one, would cover the mapped and the native form. An empty datagram is worth keeping in the set, because the receiving call changes.

The broadcast case is harder to pin down in a unit test, as it depends on the interfaces of the machine, so I would check it by hand on a host with a real network. The rest of the server should need no adjustment: the helpers are local to this file, the public interface stays as it is, and the only difference a client can observe is the source address of UDP replies. The comment at the top describes how the file moves data, so it should mention this rule as well.

@@ -4,6 +4,8 @@
  * echoLines into `out` and through flush to the client, and more is read only once `out` is
  * drained. Closed connections move from conns to the graveyard, which is emptied after each batch
  * of events. The total in `buffered` relies on recount after a connection's buffers change.
+ * A UDP reply leaves from the local address its datagram was sent to, wherever that address can be
+ * a source; the kernel reports it with the datagram and takes it back with the reply.
  * Connection state belongs to the serving thread and has no lock; Stop gets in through an atomic
  * flag and an eventfd.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -85,6 +88,74 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
+// Where the reply to a datagram goes, and the local address it has to leave from.
+struct ReturnPath {
+  sockaddr_storage peer{};
+  socklen_t peer_len = 0;
+  // One control message with the local address, laid out as recvmsg gives it and sendmsg takes it.
+  // There is room for an in6_pktinfo, the larger of the two structures in use.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  size_t control_len = 0;  // zero when the kernel gave no address
+};
+
+// Receives one datagram and fills in the way back to its sender. The result and errno are those of
+// recvmsg.
+ssize_t receiveDatagram(int fd, char* buf, size_t size, ReturnPath& path) {
+  iovec iov{buf, size};
+  msghdr msg{};
+  msg.msg_name = &path.peer;
+  msg.msg_namelen = sizeof path.peer;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = path.control;
+  msg.msg_controllen = sizeof path.control;
+  ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  path.peer_len = msg.msg_namelen;
+
+  // The interface index is cleared, so that only the source address is fixed and the reply is
+  // routed as usual. A link-local peer names its interface in its own address.
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  if (cm == nullptr) return n;
+  if (cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(cm), sizeof info);
+    info.ipi6_ifindex = 0;
+    std::memcpy(CMSG_DATA(cm), &info, sizeof info);
+    path.control_len = msg.msg_controllen;
+  } else if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_PKTINFO) {
+    // sendmsg takes the source from ipi_spec_dst, which already holds the local address.
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(cm), sizeof info);
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(cm), &info, sizeof info);
+    path.control_len = msg.msg_controllen;
+  }
+  return n;
+}
+
+// Sends a reply along the path; false when it failed, with the reason in errno.
+bool sendReply(int fd, std::string& reply, ReturnPath& path) {
+  iovec iov{reply.data(), reply.size()};
+  msghdr msg{};
+  msg.msg_name = &path.peer;
+  msg.msg_namelen = path.peer_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (path.control_len > 0) {
+    msg.msg_control = path.control;
+    msg.msg_controllen = path.control_len;
+    if (::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    // A full send buffer has nothing to do with the source address.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    // The address cannot be a source: it is a broadcast or multicast one, or the host has lost it
+    // since. The kernel then picks the source itself.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+  }
+  return ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
 // A socket on every local address at the port: IPv6 and IPv4 together where
 // the host has IPv6, IPv4 alone otherwise.
 Result<Fd> listenOn(int socktype, int port) {
@@ -107,12 +178,21 @@
   int rc;
   if (v6) {
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Has each datagram come with the local address it was sent to, an IPv4 one in mapped form.
+    // Without the option, replies leave from an address the kernel picks.
+    if (socktype == SOCK_DGRAM) {
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    }
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
+    // The same request as above, in its IPv4 form.
+    if (socktype == SOCK_DGRAM) {
+      ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -430,10 +510,9 @@
   void echoDatagrams(Source& s) {
     char buf[kDatagramMax];
     for (int i = 0; i < kDatagramBatch; ++i) {
-      sockaddr_storage from{};
-      socklen_t len = sizeof from;
+      ReturnPath path;
       // A longer datagram is cut to the buffer's size.
-      ssize_t n = ::recvfrom(s.fd.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+      ssize_t n = receiveDatagram(s.fd.get(), buf, sizeof buf, path);
       // Zero is an empty datagram, not an end of stream, and gets a bare "Echo: ".
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -446,8 +525,9 @@
       log.Info(fmt::format("Received UDP message on port {}: {}\n", s.port, Printable(msg, false)));
       std::string reply = "Echo: ";
       reply += msg;
-      if (::sendto(s.fd.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr*>(&from), len) < 0) {
+      // From the address the client wrote to: a connected client socket, or a firewall that tracks
+      // flows, drops a reply from any other.
+      if (!sendReply(s.fd.get(), reply, path)) {
         // One lost reply; the port goes on serving everyone else.
         log.Error(fmt::format("Failed to answer on UDP port {}: {}\n", s.port, ErrnoText(errno)));
       }
